`export_document` fixes the file format before the save dialog opens. The dialog offers only that format, so a lawyer who starts a PDF export and types `Acta.docx` ends up with a PDF under a doubled extension. Let a caller leave the choice to the dialog by passing an optional boolean argument, `chooseFormat`. The first dialog should then offer both PDF and Word, with `format` as the proposal. A chosen name ending in the other format's extension should switch the export to that format. Calls that omit `chooseFormat` or pass false must behave as they do today.

The command reads `format` as a required argument, and everything after that follows from it. The single `ports::FileFilter` is built from it, and the same value goes into `exporting::export_document_job`. The lawyer's answer in the dialog therefore only says where the file goes, never what kind of file it is. If the name typed there carries the other format's extension, the job treats it as a name that lacks the right one and appends its own. That is reasonable for a fixed format, but it is not what someone typing `.docx` means.

The difficulty is one of order. `export_document_job` takes the format as a plain value and calls the `SaveDialog` itself, so by the time the answer arrives the format can no longer change. Changing the job's signature would reach well beyond this command. Instead, when `chooseFormat` is true, I ask the first dialog ahead of the job and settle the format from its answer. I then hand the job a `save_dialog` that gives back that answer on its first call. The lawyer sees one dialog, and the job still resolves the target in its usual way.

I considered making this the behaviour of every call, which would need no new argument. But a caller that sends `pdf` today gets a PDF whatever is typed, and it may rely on that. An optional argument keeps that contract: `get_optional<bool>` with `value_or(false)` treats a missing or null `chooseFormat` as false. It is read after the four required arguments, so a refusal about one of those still comes first. Asking the page to run the export twice is no substitute either, because the page does not know the typed name until the export is already under way in the first format.

Take `format` "pdf", `fileName` "Acta", `chooseFormat` true and the dialog answer `/tmp/Acta.docx`. The present lines never read `chooseFormat`, show only the PDF filter and pass `Pdf` to the job, which writes `/tmp/Acta.docx.pdf` if no such file exists. With the new lines the dialog suggests `Acta.pdf` and offers PDF and Word. `format_of_path` finds the Word extension, `settled` becomes `Docx`, and the job accepts `/tmp/Acta.docx` unchanged as its target.

If the answer is `/tmp/Acta`, neither extension matches and `settled` stays `Pdf`, so the target is `/tmp/Acta.pdf`. If that file already exists, the job asks again so that the overwrite is confirmed. By then `answered` has been emptied by `std::exchange`, so this second call reaches the real dialog. That dialog offers only the settled format, since the job can no longer switch. A `.docx` name typed at that point gets `.pdf` appended, as in any fixed-format export.

The check against the data folder has to cover the early dialog as well. I keep it in one lambda, `ask`, which calls `host->save_dialog` and then `util::refuse_data_folder_target`, and both routes go through it. A cancelled first dialog returns `json(nullptr)` at once, which is the same answer the command gives when the job reports no written path. Nothing has been read from the document at that point, and `listed` has not been told a target, so no unfinished export is announced.

The decision rests on the name, not on which filter is selected, because `save_dialog` on the host answers only a path. Selecting Word while leaving `Acta.pdf` in the name field therefore still produces a PDF. `has_export_extension` ignores ASCII case, so `ACTA.DOCX` counts as Word. The comment at the top of the source should mention that the dialog may decide the format.

Tests with a fake host should pin the switch in both directions, from PDF to Word and from Word to PDF. They should also check that an answer without an extension keeps the proposed format, that the first dialog receives two filters with the proposed one first, and that it is shown only once when its answer is usable. A cancelled dialog should answer null. A call without `chooseFormat` should still send a single filter and append the extension as it does now.

@@ -1,5 +1,8 @@
 // The export commands: a document of an archive as a PDF (typeset through the document
-// template) or as a Word file, through exporting::export_document_job.
+// template) or as a Word file, through exporting::export_document_job. Where the caller leaves
+// the format to the save dialog, the name chosen there decides it.
+#include <utility>
+
 #include "app/access.h"
 #include "app/placing_take_back.h"
 #include "commands/command_table.h"
@@ -28,6 +31,21 @@
 
 using json = nlohmann::ordered_json;
 
+// The save dialog's filter of a format.
+ports::FileFilter filter_of(exporting::ExportFormat format) {
+  return {std::string(exporting::format_filter_name(format)), {std::string(exporting::format_extension(format))}};
+}
+
+exporting::ExportFormat other_format(exporting::ExportFormat format) {
+  return format == exporting::ExportFormat::Pdf ? exporting::ExportFormat::Docx : exporting::ExportFormat::Pdf;
+}
+
+// The format whose extension the name of `path` ends with; `proposed` when it has neither.
+exporting::ExportFormat format_of_path(const std::filesystem::path& path, exporting::ExportFormat proposed) {
+  const exporting::ExportFormat other = other_format(proposed);
+  return exporting::has_export_extension(path, other) ? other : proposed;
+}
+
 }  // namespace
 
 void register_document_export_commands(CommandTable& table) {
@@ -36,19 +54,33 @@
     auto format = args.get<exporting::ExportFormat>("format");
     auto lang = args.get<std::string>("lang");
     auto file_name = args.get<std::string>("fileName");
+    // Whether the dialog offers both formats, `format` being only the one proposed.
+    const bool choose_format = args.get_optional<bool>("chooseFormat").value_or(false);
     return [state = s.state, host = &s.host, running = &s.running_exports, id = std::move(id), format,
-            lang = std::move(lang), file_name = std::move(file_name), stop = args.stop()]() -> json {
+            lang = std::move(lang), file_name = std::move(file_name), choose_format, stop = args.stop()]() -> json {
       // Listed while it writes, so that closing the window can wait for it or stop it.
       app::RunningExports::Export listed = running->track("document", stop);
-      const std::vector<ports::FileFilter> filters{
-          {std::string(exporting::format_filter_name(format)), {std::string(exporting::format_extension(format))}}};
       // Every answer of the dialog is checked: the file written is the last one, or that one
       // with the format's extension added (a name that does not exist yet, in the same folder).
       const std::filesystem::path data_dir = state.lock()->data_dir;
-      const exporting::SaveDialog save_dialog = [&](const std::string& name) {
+      const auto ask = [&](const std::string& name, const std::vector<ports::FileFilter>& filters) {
         std::optional<std::filesystem::path> chosen = host->save_dialog(name, filters);
         if (chosen) util::refuse_data_folder_target(*chosen, data_dir);
         return chosen;
+      };
+      // The job needs the format before it asks its dialog: where the dialog decides the format,
+      // the first one is asked here, and the job is given its answer.
+      exporting::ExportFormat settled = format;
+      std::optional<std::filesystem::path> answered;
+      if (choose_format) {
+        answered = ask(exporting::suggested_export_name(file_name, format),
+                       {filter_of(format), filter_of(other_format(format))});
+        if (!answered) return json(nullptr);
+        settled = format_of_path(*answered, format);
+      }
+      const exporting::SaveDialog save_dialog = [&](const std::string& name) {
+        if (answered) return std::exchange(answered, std::nullopt);
+        return ask(name, {filter_of(settled)});
       };
       std::filesystem::path place;  // the file written, once chosen
       const exporting::WithAccess with_access = [&](const std::function<void(const cases::Access&)>& work) {
@@ -57,7 +89,7 @@
       };
       exporting::Undrawn undrawn;
       const auto written = exporting::export_document_job(
-          with_access, save_dialog, id, format, lang, file_name, &undrawn, listed.stop(),
+          with_access, save_dialog, id, settled, lang, file_name, &undrawn, listed.stop(),
           [&listed, &place](const std::filesystem::path& target) {
             place = target;
             listed.writing(target);
